The payload telegrams made of decimal fields, and the two calibration lines, are laid out from hand-computed byte offsets, with each separator position worked out separately from the field before it. If a width is changed and one offset is missed, the code still compiles and the device gets a malformed telegram. Please state these layouts so that field and separator positions cannot drift apart, and so that a layout which does not exactly fill its telegram fails the build. The bytes of every newly created telegram must stay exactly as they are today.

The constructors of the decimal telegrams all do the same job. They put a run of "0" digits for each field and a CR behind it, one field after the other, until the telegram is full. The code does not say that, though. It gives each field an absolute offset and a width through `Zeros`, and then gives the CR a second absolute offset through `Put`. `Status_Pack`, for example, needs ten calls to describe five fields.

The weakness is that these numbers depend on each other and nothing checks it. The CR offset is the field offset plus the width, and the next field starts one byte later. Suppose someone widens the fourth field of `Status_Pack` from 3 to 4 digits by writing `Zeros(14, 4)` and forgets the rest. The fourth digit lands on byte 17, `Put(17, kCr)` then overwrites it, and the result looks like the old telegram with no complaint from the compiler.

An omission is just as quiet. If the pair `{34, 4}` were missing from the table in `FullStatus_Pack`, bytes 34 to 38 would keep the zero bytes of the value-initialized array, and the telegram would go out with a hole in it. The length of each telegram is a template argument in the header, so the compiler already knows how many bytes the layout has to cover. The constructors just never relate their fields to that number.

The file also describes the same idea in several notations. Most constructors use pairs of calls, `FullStatus_Pack` uses a table of offsets and widths, `Result_Pack` uses a loop over offsets followed by single calls, and `FillCalibrationLine` takes offset and width pairs with a comma as separator. All of them lay fields end to end, so the widths alone carry the whole information and every offset can be derived from them.

I therefore want each layout stated as its list of widths. `FillCrFields<3, 4, 4, 3, 3>(data_)` is the complete description of `Status_Pack`. A pointer walks through the bytes, writes the digits, writes the CR directly behind them and moves on. A field and its separator can then no longer disagree, because both positions come from the same pointer.

I pass the widths as template arguments and not as an `std::initializer_list` parameter, because a function parameter cannot be used in a `static_assert`. With a pack, `kSeparatedLength` adds each width plus one separator byte at compile time, and the helper compares the sum with the array length deduced from `data_`. A constexpr table in each constructor with its own `static_assert` would also work, but then every constructor would have to remember the check. Here it comes with the call.

For the present `Status_Pack` the widths add up to 17, the five CRs make it 22, and 22 is the telegram's length. With the fourth field widened to 4 the sum becomes 23 and the build stops with the message of the assertion. For `FullStatus_Pack` the twelve widths give 40 and the twelve CRs bring it to 52. If the 4-digit field at offset 34 is left out, the sum is 47, and that is rejected too.

The curve telegrams repeat one small record 150 times, so the underlying helper, `FillCrRecords`, takes a record count before the widths, and `FillCrFields` is the case of one record. `ForceWay_Pack` uses two 3-digit fields per point, which is 8 bytes, and 150 points fill 1200 bytes. `Force_Pack` uses one field, which is 4 bytes per point and 600 bytes in total.

Those two classes also have `kPointSize`, which the accessors in the header use as their stride. The constructors no longer need it to find their offsets, and I do not want it to become a number that can differ from the layout. So both constructors assert that `kPointSize * kZemCurvePoints` equals `kLength`. Together with the check in the helper, this means that the stride of the accessors and the size of the record written are the same.

The calibration lines need a little more care, because their two records end differently. The "(" record stops after its last field, while the ")" record has a comma behind its last field. At present the constructor handles this by calling `FillCalibrationLine` for nine fields and then adding the tenth with a separate `memset` at offset 36. It is simpler to see the comma as something that comes before each field: "X", then a comma and digits for every width, and an optional closing comma.

With that view the "(" record is `FillCalibrationLine<false, 3, 3, 3, 5, 3, 1, 3, 1, 3, 5>(row_)`. The widths add up to 30, the ten commas and the "X" make 41, and the tenth field starts at 36 as before. The ")" record passes `true` and the first five widths: 17 digits, five commas, the "X" and the closing comma give 24. The closing comma is written under `if constexpr`, so the record without one contains no write behind its last field.

The check has a limit that I accept. It compares totals, so two neighbouring fields whose widths were swapped, say 4 and 3 instead of 3 and 4, would still fill the telegram and compile. The accessors in the header also keep their own offsets, such as 18 for `ModeError` in `Status_Pack`. Deriving those from the widths as well would mean changing the header, and the byte layout is a device protocol, so I keep this to the constructors.

No caller should notice anything. The constructors keep their signatures, the helpers have internal linkage, and the bytes are the same. A new `Reset_Pack` holds "0" and CR under both forms. A new `Status_Pack` holds three zeros, CR, four zeros, CR, four zeros, CR, three zeros, CR, three zeros and CR, with the CRs at 3, 8, 13, 17 and 21. The explanatory comment in `FullStatus_Pack` talks about pairs in the table, so it has to be reworded to speak of fields.

A test should compare the full contents of a new telegram with a literal, because the compile-time check covers the length but not the order of the widths. The most useful cases are `FullStatus_Pack`, `Result_Pack`, the last point of `ForceWay_Pack` with its CRs at 1195 and 1199, and both calibration records. For the latter the expected texts are `X,000,000,000,00000,000,0,000,0,000,00000` for "(" and `X,000,000,000,00000,000,` for ")". These hold under the present constructors as well, so they can be written first and must pass unchanged afterwards.

@@ -6,9 +6,43 @@
  */
 #include "zem/devices/comm/zem/zem_telegrams.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace zem {
+
+namespace {
+
+// Bytes taken by fields of these widths when each field has one separator.
+template <int... Widths>
+constexpr int kSeparatedLength = ((Widths + 1) + ...);
+
+// Lays out Count equal records from the first byte on. A record has one field per width, each
+// reading "0...0" and followed by CR. The offsets follow from the widths, and the records must
+// fill the telegram to its last byte, so a wrong width or a missing field does not compile.
+template <int Count, int... Widths, size_t Len>
+void FillCrRecords(std::array<uint8_t, Len>& data) {
+    static_assert(((Widths > 0) && ...), "a decimal field needs at least one digit");
+    static_assert(Count * kSeparatedLength<Widths...> == static_cast<int>(Len),
+                  "the fields do not fill the telegram");
+    uint8_t* at = data.data();
+    for (int i = 0; i < Count; ++i) {
+        for (int width : {Widths...}) {
+            std::memset(at, '0', static_cast<size_t>(width));
+            at[width] = kCr;
+            at += width + 1;
+        }
+    }
+}
+
+// The same for a telegram that is a single record.
+template <int... Widths, size_t Len>
+void FillCrFields(std::array<uint8_t, Len>& data) {
+    FillCrRecords<1, Widths...>(data);
+}
+
+}  // namespace
 
 Control_Pack::Control_Pack() {
     Zeros(2, 4);
@@ -44,112 +78,70 @@
 }
 
 Reset_Pack::Reset_Pack() {
-    Zeros(0, 1);
-    Put(1, kCr);
+    FillCrFields<1>(data_);
 }
 
 SetupZEM_Pack::SetupZEM_Pack() {
-    Zeros(0, 3);
-    Put(3, kCr);
-    Zeros(4, 4);
-    Put(8, kCr);
-    Zeros(9, 4);
-    Put(13, kCr);
+    FillCrFields<3, 4, 4>(data_);
 }
 
 Relay_Pack::Relay_Pack() {
-    Zeros(0, 4);
-    Put(4, kCr);
-    Zeros(5, 4);
-    Put(9, kCr);
+    FillCrFields<4, 4>(data_);
 }
 
 Error_Pack::Error_Pack() {
-    Zeros(0, 2);
-    Put(2, kCr);
+    FillCrFields<2>(data_);
 }
 
 SystemCalibration_Pack::SystemCalibration_Pack() {
-    Zeros(0, 3);
-    Put(3, kCr);
-    Zeros(4, 4);
-    Put(8, kCr);
-    Zeros(9, 4);
-    Put(13, kCr);
-    Zeros(14, 5);
-    Put(19, kCr);
-    Zeros(20, 5);
-    Put(25, kCr);
+    FillCrFields<3, 4, 4, 5, 5>(data_);
 }
 
 Status_Pack::Status_Pack() {
-    Zeros(0, 3);
-    Put(3, kCr);
-    Zeros(4, 4);
-    Put(8, kCr);
-    Zeros(9, 4);
-    Put(13, kCr);
-    Zeros(14, 3);
-    Put(17, kCr);
-    Zeros(18, 3);
-    Put(21, kCr);
+    FillCrFields<3, 4, 4, 3, 3>(data_);
 }
 
 FullStatus_Pack::FullStatus_Pack() {
-    // (offset, width) of the fields; each is followed by CR.
-    static constexpr int kFields[][2] = {{0, 4},  {5, 5},  {11, 1}, {13, 4}, {18, 3}, {22, 3},
-                                         {26, 3}, {30, 3}, {34, 4}, {39, 4}, {44, 3}, {48, 3}};
-    // The pair {5, 5} fills bytes 5 to 9 and puts CR at 10; the last pair puts CR at 51, the final
+    // The second field fills bytes 5 to 9 and has its CR at 10; the last CR is at 51, the final
     // byte.
-    for (const auto& f : kFields) {
-        Zeros(f[0], f[1]);
-        Put(f[0] + f[1], kCr);
-    }
+    FillCrFields<4, 5, 1, 4, 3, 3, 3, 3, 4, 4, 3, 3>(data_);
 }
 
 Result_Pack::Result_Pack() {
-    for (int offset : {0, 4, 8, 12, 16, 20, 24}) {
-        Zeros(offset, 3);
-        Put(offset + 3, kCr);
-    }
-    Zeros(28, 5);
-    Put(33, kCr);
-    Zeros(34, 3);
-    Put(37, kCr);
+    FillCrFields<3, 3, 3, 3, 3, 3, 3, 5, 3>(data_);
 }
 
 ForceWay_Pack::ForceWay_Pack() {
     // Point 149 starts at 1192, with its CRs at 1195 and 1199, the end of the 1200 bytes.
-    for (int i = 0; i < kZemCurvePoints; ++i) {
-        Zeros(kPointSize * i, 3);
-        Put(kPointSize * i + 3, kCr);
-        Zeros(kPointSize * i + 4, 3);
-        Put(kPointSize * i + 7, kCr);
-    }
+    static_assert(kPointSize * kZemCurvePoints == kLength, "kPointSize is not the record size");
+    FillCrRecords<kZemCurvePoints, 3, 3>(data_);
 }
 
 Force_Pack::Force_Pack() {
-    for (int i = 0; i < kZemCurvePoints; ++i) {
-        Zeros(kPointSize * i, 3);
-        Put(kPointSize * i + 3, kCr);
-    }
+    static_assert(kPointSize * kZemCurvePoints == kLength, "kPointSize is not the record size");
+    FillCrRecords<kZemCurvePoints, 3>(data_);
 }
 
 Version_Pack::Version_Pack() {
-    Zeros(0, 3);
-    Put(3, kCr);
+    FillCrFields<3>(data_);
 }
 
 namespace {
 
-// "X," then (offset, width) fields, each followed by ",".
-void FillCalibrationLine(uint8_t* line, std::initializer_list<std::pair<int, int>> fields) {
+// "X", then one field per width, each reading "0...0" and preceded by ",". EndsWithComma puts one
+// more "," behind the last field. The line must fill its record to the last byte.
+template <bool EndsWithComma, int... Widths, size_t Len>
+void FillCalibrationLine(std::array<uint8_t, Len>& line) {
+    static_assert(1 + kSeparatedLength<Widths...> + (EndsWithComma ? 1 : 0) == static_cast<int>(Len),
+                  "the fields do not fill the calibration record");
     line[0] = 'X';
-    line[1] = ',';
-    for (const auto& [offset, width] : fields) {
-        std::memset(line + offset, '0', static_cast<size_t>(width));
-        line[offset + width] = ',';
-    }
+    uint8_t* at = line.data() + 1;
+    for (int width : {Widths...}) {
+        at[0] = ',';
+        std::memset(at + 1, '0', static_cast<size_t>(width));
+        at += 1 + width;
+    }
+    if constexpr (EndsWithComma) at[0] = ',';
 }
 
 }  // namespace
@@ -157,11 +149,10 @@
 // Both records are filled whatever the command, so the fields read from the "(" record hold digits
 // in a ")" telegram too.
 GetCalibration_Pack::GetCalibration_Pack(int32_t command) : command_(command) {
-    // The "(" record ends with its last field, without a comma.
-    FillCalibrationLine(row_.data(),
-                        {{2, 3}, {6, 3}, {10, 3}, {14, 5}, {20, 3}, {24, 1}, {26, 3}, {30, 1}, {32, 3}});
-    std::memset(row_.data() + 36, '0', 5);
-    FillCalibrationLine(readout_.data(), {{2, 3}, {6, 3}, {10, 3}, {14, 5}, {20, 3}});
+    // The "(" record ends with its last field, without a comma; the ")" record, which has the same
+    // first five fields, ends with a comma.
+    FillCalibrationLine<false, 3, 3, 3, 5, 3, 1, 3, 1, 3, 5>(row_);
+    FillCalibrationLine<true, 3, 3, 3, 5, 3>(readout_);
 }
 
 void GetCalibration_Pack::Clear() {
